Painting the tab strip costs more than it should when there are many tabs. Each paint measures the text of every label again, although the layout has already measured it, and draws every tab, even those scrolled out of sight. The strip is meant to be far wider than the scroll area around it, so most of that work can be wasted, and a mere close box highlight triggers it again. Painting should draw just the tabs in or right beside the exposed area and should not re-measure labels. The strip must look exactly as it does now.

The loop in paintEvent runs from the first tab to the last without ever looking at the event it receives; the parameter name is even commented out. For each tab it builds a QFontMetricsF, calls horizontalAdvance on the label, and then issues the drawing calls for the caps, the body, the text and the close image. The header says the strip is meant to be much wider than its scroll area, with ScrolledWidth at 100000, so in a long row only a small share of the tabs can be in sight.

Qt clips what falls outside the exposed area, so the result is correct, but the clipping comes late. The text has been measured and the draw calls have been prepared by then. With 200 tabs and ten in view, roughly nineteen twentieths of the loop's work produces no pixels. Painting is also the most frequent thing a strip like this does, because scrolling and every change of a close box's appearance need it.

There are two separate costs here, and they need different answers. Drawing can be skipped for any tab that lies outside the exposed rectangle. Measuring cannot simply be skipped, because the loop keeps a running x, and a tab's position depends on the widths of all the tabs before it. If I skipped only the drawing, a strip scrolled far to the right would still measure every label on its left at each paint.

The layout already holds the missing information. recalcSegmentRects measures each label in the same labelFont and adds the left share, the right share, trunc(textWidth + 2) and, for a closable tab, trunc(closeWidth + 3). That sum is stored as the width of segRect. The body that painting wants is that width less the two shares and less 1, so paintEvent can recover it by subtraction once the rectangles are up to date.

The subtraction needs the same two shares that the layout added, and their rules are not trivial: full caps at the ends of the strip, half images between tabs, and half of selectedRight for the tab just after the selected one. Writing those rules twice would invite the two places to drift apart. I therefore move them into a helper, endShares, next to halfWidth. It returns the left share, the right share and the right-hand image, and the layout unpacks them under the names left, right and rightImage, so its close box arithmetic stays as it is.

A tempting alternative is to drop the running x and draw each tab at its stored segRect. I decide against it because the two walks round differently. The layout counts floor(width / 2) on each side of a shared image, while painting advances by the image's full width. For a divider 8 wide both give 8, but for one 7 wide the layout counts 3 + 3 and painting counts 7. Taking positions from the layout could shift the drawing by a point per tab, so I take only the widths from it and leave the position to the painting loop.

Keeping the text width as a new field in Segment would make the subtraction unnecessary. Segment is declared in the header, though, and the stored rectangle already contains the number, so a second copy would only be one more value to keep in step.

Here is an example with an unselected tab between two other unselected tabs, a divider 8 wide and a label 30.4 wide. The present lines compute trunc(31.4), a body of 31. The layout stores 4 + 4 + 32 = 40, and the new lines compute 40 - 4 - 4 - 1 = 31. With a close image 14 wide, the present body is 31 + 17 = 48; the stored width is 57, and 57 - 4 - 4 - 1 is 48 again.

The close image needs some care. The layout always counts art.close, while painting counts the image it is about to draw, which may be the edited, rollover or pressed one. If their widths ever differ, plain subtraction would change the body. So for a closable tab I add the offset of the drawn image and take away that of art.close. With equal widths this adds zero, and otherwise it gives the body width that painting uses today.

For the skipping, the loop has to know where a tab ends before it draws anything. That is why the choice of rightCap moves up beside the choice of leftCap. The end is then x plus the left cap, the body and the right cap, added in the same order as the present code advances x. A tab that ends at or before the left of the exposed area only sets x to that end. At the first tab that starts at or beyond the right of the area the loop stops, since later tabs start no further left.

Suppose each tab advances x by 60 from a margin of 3, and the event's rectangle runs from 6000 to 6600. The present lines measure and draw all 200 tabs. Under the new ones the area, widened by 2, runs from 5998 to 6602. Tab 98 ends at 5943 and is skipped, tab 99 ends at 6003 and is drawn, and tab 110 starts at 6603 and ends the loop. Eleven tabs are drawn, and the 99 tabs before them cost a few additions each.

The widening by 2 is deliberate. The margin is a float, so a tab may begin at a fractional position and touch a pixel just outside its computed edge, and a glyph can lean slightly over the edge of its body. The existing enlarged helper does this, and the cost is at most a neighbouring tab drawn without need. The boundaries themselves are safe: whichever tab owns a shared cap includes that cap in its extent, so a visible cap always brings in the tab that draws it.

Since painting now depends on the stored rectangles, paintEvent must call recalcSegmentRects before the loop. The header already describes the layout as worked out by the next query, click or paint, so this fits the contract, and the labels are measured only when the layout is stale. It does rely on every change of label, selection or close box kind marking the layout stale. The layout needs that for hit testing anyway, so it probably holds, but I want to check the setters for it. Two comments also need mending: the opening description of how painting relates to the rectangles, and the one that mentions trunc(31.4) as used in painting.

A test should pin that the pixels are unchanged. Rendering a strip whole and comparing it with the same strip rendered in narrow slices would exercise both the skip and the stop, especially where a slice edge falls inside a cap beside the selected tab. It is worth doing this with the first, a middle and the last tab selected, with closable and edited tabs mixed in, and with a fractional margin. A further case should change a label and paint with no query in between, to show that paintEvent brings the layout up to date by itself.

@@ -2,8 +2,9 @@
  * Draws a horizontal strip of tabs and turns mouse input on it into selection changes, close
  * requests, tooltips and a tab menu. The segment list and the selected index are the shared state;
  * edits to what shows mark the layout stale, and the tab rectangles are worked out again when next
- * asked for. Hit testing, tooltips and scrolling read those rectangles, while painting walks the
- * tabs with its own running position, so both must add up the same widths. A click or menu choice
+ * asked for. Hit testing, tooltips and scrolling read those rectangles. Painting takes the body
+ * widths from them but walks the tabs with its own running position, so both must add up the same
+ * widths. A click or menu choice
  * changes the selection first and then sends the action to the target. Inside a scroll area, the
  * strip also shifts itself to bring the selected tab into view.
  */
@@ -82,6 +83,30 @@
     return std::floor(image.width() / 2.0);
 }
 
+// What a tab counts of the images at its two ends towards its own width, and the right-hand image.
+struct EndShares {
+    double left;
+    double right;
+    const QImage* rightImage;
+};
+
+// Used by the layout to add the shares up and by painting to take them off again.
+EndShares endShares(const Artwork& art, int index, int last, int selected)
+{
+    // At the ends of the strip a tab has its cap to itself and counts the full width; between two
+    // tabs it counts half of the shared image. The tab just after the selected one shares the
+    // selected tab's right cap, so it takes half of that image instead of the ordinary divider.
+    const bool isSelected = index == selected;
+    const bool afterSelected = selected >= 0 && index == selected + 1;
+    const QImage& leftOpen = isSelected ? art.selectedLeftOpen : art.openLeft;
+    const QImage& leftShared = isSelected ? art.selectedLeft : afterSelected ? art.selectedRight : art.leftRight;
+    const QImage& rightOpen = isSelected ? art.selectedRightOpen : art.openRight;
+    const QImage& rightShared = isSelected ? art.selectedRight : art.leftRight;
+    return {index == 0 ? leftOpen.width() : halfWidth(leftShared),
+            index == last ? rightOpen.width() : halfWidth(rightShared),
+            index == last ? &rightOpen : &rightShared};
+}
+
 // Rectangles in the strip hold the left and top edges and leave out the right and bottom ones,
 // so the one point two neighbouring tabs share belongs to the left tab (found first).
 bool holds(const QRectF& rect, const QPointF& point)
@@ -369,30 +394,12 @@
         // Measured in the font the tab is drawn with, so the selected tab is measured in bold.
         const double textWidth = QFontMetricsF(labelFont(i == selected)).horizontalAdvance(segment.name);
 
-        double left;
-        double right;
-        const QImage* rightImage;
-        if (i == selected) {
-            // At the ends of the strip a tab has its cap to itself and counts the full width;
-            // between two tabs it counts half of the shared image. The tab just after the selected
-            // one shares the selected tab's right cap, so it takes half of that image instead of
-            // the ordinary divider.
-            left = i == 0 ? art.selectedLeftOpen.width() : halfWidth(art.selectedLeft);
-            rightImage = i == last ? &art.selectedRightOpen : &art.selectedRight;
-            right = i == last ? rightImage->width() : halfWidth(*rightImage);
-        } else {
-            if (selected >= 0 && i == selected + 1)
-                left = halfWidth(art.selectedRight);
-            else
-                left = i == 0 ? art.openLeft.width() : halfWidth(art.leftRight);
-            rightImage = i == last ? &art.openRight : &art.leftRight;
-            right = i == last ? rightImage->width() : halfWidth(*rightImage);
-        }
+        const auto [left, right, rightImage] = endShares(art, i, last, selected);
 
         // The text part is one point wider than the painted body, and that point is the one
         // neighbours share. For a label 30.4 wide this adds trunc(32.4) = 32, and after the step
-        // of width minus 1 the net advance is 31, the same as the trunc(31.4) = 31 used in
-        // painting.
+        // of width minus 1 the net advance is 31, the body width that paintEvent takes back out
+        // of the stored width.
         double width = left + right + std::trunc(textWidth + 2);
         if (segment.closable != NotClosable) {
             const double closeWidth = art.close.width();
@@ -443,7 +450,7 @@
 
 // ---- Drawing ---------------------------------------------------------------------------
 
-void QVXExcelTabsView::paintEvent(QPaintEvent* /*event*/)
+void QVXExcelTabsView::paintEvent(QPaintEvent* event)
 {
     const Artwork& art = artwork();
     QPainter painter(this);
@@ -459,6 +466,11 @@
     const int count = int(mSegments.size());
     const int last = count - 1;
     const int selected = mSelectedSegment;
+    // The body widths below come out of the stored rectangles.
+    recalcSegmentRects();
+    // Widened a little, for edges at fractional positions and glyphs that lean over their tab's
+    // edge.
+    const QRectF exposed = enlarged(QRectF(event->rect()), 2);
     // Starts at the same margin as the layout and moves on by full cap widths instead of halves,
     // which leads to the same tab boundaries.
     double x = mMargin;
@@ -466,13 +478,17 @@
         const Segment& segment = mSegments[i];
         const bool isSelected = i == selected;
         const QFont& font = labelFont(isSelected);
-        double bodyWidth = std::trunc(QFontMetricsF(font).horizontalAdvance(segment.name) + 1);
+        // The stored width less the end shares and the point shared with the next tab. This spares
+        // measuring the label again at every paint.
+        const EndShares ends = endShares(art, i, last, selected);
+        double bodyWidth = segment.segRect.width() - ends.left - ends.right - 1;
         const QImage* closeImage = nullptr;
         double labelOffset = 0;
         if (segment.closable != NotClosable) {
             closeImage = &art.closeImage(segment.closable, i == mClickedCloserSegment, i == mRolloverCloserSegment);
             labelOffset = std::trunc(closeImage->width() + 3);
-            bodyWidth += labelOffset;
+            // The layout counted the plain close image; the one drawn may have another width.
+            bodyWidth += labelOffset - std::trunc(art.close.width() + 3);
         }
 
         // Every boundary between two tabs is drawn once: by the selected tab's own cap next to
@@ -485,6 +501,22 @@
             leftCap = i == 0 ? &art.selectedLeftOpen : &art.selectedLeft;
         else if (!(selected >= 0 && i == selected + 1))
             leftCap = i == 0 ? &art.openLeft : &art.leftRight;
+        const QImage* rightCap = nullptr;
+        if (isSelected)
+            rightCap = i == last ? &art.selectedRightOpen : &art.selectedRight;
+        else if (i == last)
+            rightCap = &art.openRight;
+
+        // Only tabs that reach into the exposed part are drawn. Those before it just move the
+        // position on, and the first one after it ends the walk.
+        if (x >= exposed.right())
+            break;
+        const double end = x + (leftCap ? leftCap->width() : 0) + bodyWidth + (rightCap ? rightCap->width() : 0);
+        if (end <= exposed.left()) {
+            x = end;
+            continue;
+        }
+
         if (leftCap) {
             drawAt(*leftCap, x);
             x += leftCap->width();
@@ -505,11 +537,6 @@
         }
         x += bodyWidth;
 
-        const QImage* rightCap = nullptr;
-        if (isSelected)
-            rightCap = i == last ? &art.selectedRightOpen : &art.selectedRight;
-        else if (i == last)
-            rightCap = &art.openRight;
         if (rightCap) {
             drawAt(*rightCap, x);
             x += rightCap->width();
